A dump is first written under "new" in the database folder and then moved to "reports". If the handler is killed in between, or the machine goes down, the partial dump stays under "new". Nothing removes it later, because each dump gets a fresh name, so such files pile up and take disk space.

When a handler starts, it should delete `.dmp` files under "new" that have not been written to for more than a day. Newer files must stay, since another handler may still be writing them. Finished reports, the reply to the client and the command line stay as they are.

`storeDump` writes each dump under "new" and moves it into "reports" when it is whole, so that a reader there never sees half a dump. The price of that scheme is a window in which the only copy is a temporary file. If the handler is killed inside the window, or the power fails, no code of that process runs any more and the file stays. Ordinary write errors are probably cleaned up further down in `storeDump`; I am concerned with the case where the process itself is gone.

The next handler does not repair this by accident. The file name is `newReportId() + ".dmp"`, so a later dump gets another name and neither replaces nor reuses the old file. In `run`, the code goes from the greeting straight to allocating the report buffer and entering the receive loop, without looking at the folder. A dump holds stack memory for the threads of the process, so a few leftovers can take noticeable space, and a reader of "reports" has no reason to look for them under "new".

The cleanup could sit in `storeDump`, which already has the path in hand. I prefer `run`, for two reasons. `storeDump` works while a crashed client waits for its Done message, which is a bad time for housekeeping, and it runs only when there is a crash, so leftovers would remain as long as the program behaves. The client starts a handler for itself, so doing the work at handler start covers normal use as well. I place it after the Hello has been sent, so the client does not wait for its confirmation while a folder is read. A crash report that arrives during the sweep stays queued in the socket until the loop begins, which is a short delay for a folder that normally holds very little.

The main danger is deleting a file that is still in use. Several programs may point their handlers at one database, so a file under "new" may belong to a live handler. Locks or process ids in the name would settle that, but they would change how dumps are named or written. Age is enough here, because writing a dump takes far less than a day and every write renews the modification time. I choose a day over an hour because a machine may be suspended in the middle of a dump and resume many hours later, and keeping a leftover a little longer costs next to nothing.

The comparison is `now - st.st_mtime > kAbandonedAfter`, with the limit at 86400 seconds. Take a partial dump last written three days ago, which is 259200 seconds. Today it survives every handler start; with the sweep, the next start deletes it. A dump last written ten minutes ago gives 600, so it stays both before and after. A file exactly 86400 seconds old also stays, and a modification time in the future gives a negative difference, so a clock that was set back deletes nothing.

The sweep should be narrow in what it touches. It considers names that end in `.dmp` with something in front of the suffix, which also skips the "." and ".." entries, and it requires a regular file without following symbolic links. A missing folder is normal before the first dump, so a failed `opendir` simply returns. A failed `unlinkat` is ignored too, since the next start tries again and none of this should keep the handler from serving its client.

The folder name and the suffix are now needed in two places, the sweep and `storeDump`. I give them shared constants so that the two cannot drift apart; the paths that `storeDump` builds keep their present values. The comment at the top of the file describes what `run` does in order, so it has to mention the new step.

A test should start a handler on a database whose "new" folder holds an old `.dmp` file, a recent one, an old file with another suffix and an old directory named like a dump. After the Hello and one answered packet, only the old `.dmp` file should be gone. Waiting for that answer matters, because the sweep runs after the Hello. A second case should use a database without a "new" folder and check that the handler still answers.

@@ -1,9 +1,9 @@
 /*
  * Turns crash reports arriving on a socket into dump files. parseArguments must succeed before
- * run, since it supplies the socket and the database folder. run greets the client, then loops: a
- * received packet goes to handle, which checks it, captures the process and passes the finished
- * bytes to storeDump. The outcome goes back as a Done message, and the loop ends when the socket
- * reports an end or an error.
+ * run, since it supplies the socket and the database folder. run greets the client, deletes the
+ * unfinished dumps that earlier handlers left behind, then loops: a received packet goes to handle,
+ * which checks it, captures the process and passes the finished bytes to storeDump. The outcome
+ * goes back as a Done message, and the loop ends when the socket reports an end or an error.
  */
 #include "CrashHandler.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/random.h>
@@ -79,6 +80,33 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Appended to the database folder and to the report id.
+constexpr char kNewFolder[] = "/new";
+constexpr char kDumpSuffix[] = ".dmp";
+// In seconds. A dump under "new" that was not written to for a day has no handler left to finish it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Deletes the dumps whose handler was killed before it could move them. Other handlers may be using
+// the same database, so a file that was written to more recently stays.
+void removeAbandonedDumps(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return; // normal before the first dump
+    const size_t suffixLength = strlen(kDumpSuffix);
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const size_t length = strlen(entry->d_name);
+        if (length <= suffixLength || strcmp(entry->d_name + length - suffixLength, kDumpSuffix) != 0)
+            continue;
+        struct stat st{};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > kAbandonedAfter)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -135,6 +163,9 @@
     if (send(m_socket.get(), &hello, sizeof hello, MSG_NOSIGNAL) != ssize_t(sizeof hello))
         return 1;
 
+    // Done after the greeting, so that the client does not wait for it.
+    removeAbandonedDumps(m_database + kNewFolder);
+
     auto report = std::make_unique<CrashProtocol::CrashReport>();
     for (;;) {
         // One byte more than a report, so that an oversized packet shows up as such.
@@ -175,11 +206,11 @@
 // Written under "new" first and moved into "reports" whole, so a reader there never sees half a dump.
 bool CrashHandler::storeDump(const std::vector<uint8_t>& dump) const
 {
-    const std::string newFolder = m_database + "/new";
+    const std::string newFolder = m_database + kNewFolder;
     const std::string reports = m_database + "/reports";
     if (!ensureFolder(m_database) || !ensureFolder(newFolder) || !ensureFolder(reports))
         return false;
-    const std::string name = newReportId() + ".dmp";
+    const std::string name = newReportId() + kDumpSuffix;
     const std::string temporary = newFolder + "/" + name;
     // O_EXCL makes the open fail if the name is already taken, so an existing file is not
     // overwritten.
